RegisterPackages2D is declared to return 0 or the first non-zero result, but it drops the results of its first stages. If the kernel has no type number left for one of the plug-in's object types, or refuses a window-message hook or the popup-menu hook, the load still reports success, and scripts get windows that cannot be created or that miss messages. Such a failure should end the load with a non-zero result before any package is registered. The order of these stages and packages, and which failures are tolerated, should also be readable in one list. Media type failures must stay tolerated.

RegisterPackages2D does its work in two styles. The object types, the window-message hooks and the popup-menu message are plain statements at the top of the function, while the packages are rows in tables run by RunSteps. Only the table part can fail visibly. RegisterObjectTypes2D returns nothing, and the return values of both WindowMessageHook calls are discarded.

Those discarded results mean something. The kernel's WindowMessageHook returns 0, or -1 when its table of 128 hooks is full, and ObjectTypeRegister gives -1 when its entries are used up. The header promises that RegisterPackages2D gives 0 or the first non-zero result and counts the types and hooks among what it registers, so the function does not keep its own contract. VESKloadGFX2D returns what RegisterAll2D returns, so the gap goes straight through to whoever loads the plug-in.

Take a kernel whose hook table has no free place. Under the present lines every WindowMessageHook call returns -1, the loop ignores it, the popup hook fails in the same way, and the packages are registered as usual. If they all return 0, the load returns 0, although HandleWindowMessage2D is never called. Under the new lines HookWindowMessages returns -1 at the first message, RunSteps returns that -1, and no package is registered. If the table fills only just before kMsgPowerBroadcast, which is the last message in kHookedMessages, the present load again succeeds with that message and the popup-menu message missing, while the new one returns -1.

The types need a slightly different treatment, because RegisterObjectTypes2D is void and its signature belongs to another room. What it keeps is available through ObjectTypeNumber, which gives -1 for a type without a number. So RegisterObjectTypes calls the registrar and then asks for the number of each type from 0 up to kObjectTypes2D, and it returns -1 if any of them is negative. For example, if the last type, TypeHeader2D, gets -1, today's load still goes on to register iwnhead.pkg and can return 0. With the check, the load stops before the first hook is installed.

I could simply add the missing checks to the statements in RegisterPackages2D. That would close the gap, but the function would then hold three different ways of treating a failure: early returns for the set-up, RunSteps for most packages, and a hand-written loop over kMediaTypes that repeats the null test of RunSteps just to ignore the result. The comments on the tables already have to explain that failures stop the load, then do not, then do again. Once the set-up stages have the signature of a registration function, they fit in the same table as everything else, and that is the simpler result.

The one thing a single table lacks is a way to say that a row may fail. I give Step a third member, on_failure, which defaults to OnFailure::kStop, so that the ordinary rows, including those of kLatePackages, keep their two-value form. The five rows that are in kMediaTypes today carry OnFailure::kGoOn. I prefer an enum to a bool here, because a bare true at the end of a row would not tell the reader which way it goes. RunSteps then returns a non-zero result only for a kStop row, and the separate loop is no longer needed.

The tolerance for the media rooms has to survive unchanged. If RegisterSoundType returns -1, the present loop discards the value and goes on to RegisterWavePackage. In the new table the same row is marked kGoOn, so RunSteps sees -1, does not return it and moves on to the same next row. A failure in COLORS.pkg or a later package still ends the load with that package's own code. A null registration is still skipped before anything is called, whichever rule its row has.

The order stays as it is: types, window messages in the order of kHookedMessages, the popup message, the window-family packages, the media types and then the media packages. Within the popup step, SetPopupMenuMessage still runs before the hook, because PopupMenuMessage supplies the number that is hooked. If that hook is refused, the number stays stored, but the load has already failed, so I see no reason to undo it.

Stopping partway does leave something behind. Hooks accepted before the refused one stay in the kernel's table, because the plug-in interface has an entry to add a hook and none to remove one. A load that fails in a package today leaves its hooks installed in the same way, so this is not a new kind of state. How the kernel treats a plug-in whose load returns non-zero still has to be checked, though it probably reports the failure and gives up on the plug-in.

A caller notices one difference: a load that used to return 0 with missing types or hooks now returns -1. When the kernel has room for everything, each new check passes and the same calls happen in the same sequence. A test setup that loads the plug-in again and again without resetting the kernel's object tables could run into the limits, and such a setup would have been running with missing hooks already.

Tests should use an interface whose WindowMessageHook refuses at a chosen call. They should pin down that RegisterPackages2D returns that refusal, that PackageRegister is never reached, and that a refused popup hook behaves the same. A second case should have ObjectTypeRegister return -1 for one of the plug-in's types and expect -1 with no hook installed. A third should make a media type fail and expect the later packages to be registered still, which protects the kGoOn rows.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// What a step's non-zero result does to the load.
+enum class OnFailure { kStop, kGoOn };
+
 struct Step {
   const char* name;
   int (*registration)(Machine* m);  // null: its room is not built yet
+  OnFailure on_failure = OnFailure::kStop;
 };
 
 // The messages HandleWindowMessage2D sees, in the order of its hooks: the
@@ -22,8 +26,35 @@
     kMsgPaint,       kMsgMove,        kMsgSize,          kMsgMouseWheel,    kMsgPowerBroadcast,
 };
 
-// The window-family packages; the first failure ends the load.
-constexpr Step kWindowPackages[] = {
+// The registrar returns nothing, so the numbers it kept are asked: -1 when
+// the kernel had none left for one of the types.
+int RegisterObjectTypes(Machine*) {
+  RegisterObjectTypes2D();
+  for (int32_t type = 0; type < kObjectTypes2D; type++)
+    if (ObjectTypeNumber(static_cast<ObjectType2D>(type)) < 0) return -1;
+  return 0;
+}
+
+// 0, or the kernel's code for the first hook it refuses.
+int HookWindowMessages(Machine*) {
+  for (uint32_t message : kHookedMessages)
+    if (int r = Kernel()->WindowMessageHook(message, HandleWindowMessage2D); r != 0) return r;
+  return 0;
+}
+
+int HookPopupMenuMessage(Machine*) {
+  SetPopupMenuMessage(static_cast<uint32_t>(Kernel()->WindowMessageNewId()));
+  return Kernel()->WindowMessageHook(PopupMenuMessage(), HandlePopupMenuMessage);
+}
+
+// What RegisterPackages2D runs, in this order; a failure ends the load unless
+// its row says kGoOn.
+constexpr Step kPackages2D[] = {
+    // What the packages depend on.
+    {"object types", RegisterObjectTypes},
+    {"window messages", HookWindowMessages},
+    {"popup-menu message", HookPopupMenuMessage},
+    // The window-family packages.
     {"types.pkg", RegisterTypesPackage},
     {"const.pkg", RegisterConstPackage},
     {"window.pkg", RegisterWindowPackage},
@@ -41,20 +72,13 @@
     {"listtab.pkg", RegisterListTabPackage},
     {"help.pkg", RegisterHelpPackage},
     {"iwnhead.pkg", RegisterHeaderPackage},
-};
-
-// Object types and messages of the media rooms: a failure here (wave.pkg's
-// among them) does not stop the load.
-constexpr Step kMediaTypes[] = {
-    {"OBJTYPTASKICON", RegisterTaskIconType},
-    {"OBJTYPSOUND", RegisterSoundType},
-    {"wave.pkg", RegisterWavePackage},
-    {"OBJTYPVIDEO", RegisterVideoType},
-    {"print message", RegisterPrinterMessage},
-};
-
-// From COLORS.pkg on, the first failure ends the load again.
-constexpr Step kMediaPackages[] = {
+    // Object types and messages of the media rooms, wave.pkg among them.
+    {"OBJTYPTASKICON", RegisterTaskIconType, OnFailure::kGoOn},
+    {"OBJTYPSOUND", RegisterSoundType, OnFailure::kGoOn},
+    {"wave.pkg", RegisterWavePackage, OnFailure::kGoOn},
+    {"OBJTYPVIDEO", RegisterVideoType, OnFailure::kGoOn},
+    {"print message", RegisterPrinterMessage, OnFailure::kGoOn},
+    // The media packages.
     {"COLORS.pkg", RegisterColorsPackage},     {"sound.pkg", RegisterSoundPackage},
     {"AudioCmp.pkg", RegisterAudioCmpPackage}, {"PRINTER.pkg", RegisterPrinterPackage},
     {"VIDEO.pkg", RegisterVideoPackage},       {"VDOCODEC.pkg", RegisterVideoCodecPackage},
@@ -71,26 +95,18 @@
     {"osversion.pkg", RegisterOsVersionPackage},
 };
 
+// Runs the steps in order: 0, or the result of the first kStop step to fail.
 int RunSteps(Machine* m, std::span<const Step> steps) {
   for (const Step& s : steps) {
     if (s.registration == nullptr) continue;
-    if (int r = s.registration(m); r != 0) return r;
+    if (int r = s.registration(m); r != 0 && s.on_failure == OnFailure::kStop) return r;
   }
   return 0;
 }
 
 }  // namespace
 
-int RegisterPackages2D(Machine* m) {
-  RegisterObjectTypes2D();
-  for (uint32_t message : kHookedMessages) Kernel()->WindowMessageHook(message, HandleWindowMessage2D);
-  SetPopupMenuMessage(static_cast<uint32_t>(Kernel()->WindowMessageNewId()));
-  Kernel()->WindowMessageHook(PopupMenuMessage(), HandlePopupMenuMessage);
-  if (int r = RunSteps(m, kWindowPackages); r != 0) return r;
-  for (const Step& s : kMediaTypes)
-    if (s.registration != nullptr) s.registration(m);
-  return RunSteps(m, kMediaPackages);
-}
+int RegisterPackages2D(Machine* m) { return RunSteps(m, kPackages2D); }
 
 int RegisterAll2D(Machine* m) {
   if (int r = RegisterPackages2D(m); r != 0) return r;
